The rule-matching code is hard to extend safely. The class symbols of the letter rules are listed in two places that must agree. If they drift apart, a rule that starts with a class is tried at only one letter. The length limit of a rule field is repeated as a bare number in six loops. The cross-word rules also skip syllable marks and classify the same phonemes again for each rule they try.

State each of these facts once, and read the two word edges once per call. Every conversion and every adapted word must come out exactly as today.

I start with the class symbols, because that is where a mistake does the most damage. `UstrezaVzorcu` decides in a switch which pattern characters are classes and which flags each one needs. `JeRazredVzorca` repeats the nine symbols in a second switch, and its comment warns that the two must list exactly the same ones. Nothing enforces that warning.

The failure would be quiet. Suppose someone adds a tenth symbol to `UstrezaVzorcu` and forgets `JeRazredVzorca`. A rule starting with that symbol then goes into `PoCrki` under the symbol itself instead of into `Vedno`. It is considered only where the written form contains that literal character, so in practice it stops applying. No error appears, only a wrong pronunciation.

The second repetition is the field length. A rule field holds at most eight characters or codes, and a shorter one ends with a 0. That convention is spelled out in six loop conditions, for the forward pattern, `Levo`, `Fonemi`, `Zacetek`, `Konec` and `Zamenjava`. I want one constant, `kNajvecPolje`, and one small template, `DolzinaPolja`, that works for both `char16_t` fields and phoneme fields.

The third weakness is in `UporabiMedbesednaPravila`. For each rule it walks the next word from its start, passes over `FON_MEJA_ZLOGA`, calls `AnalizirajFonem` and compares. If the start fits, it does the same backwards from the end of `w`. Neither word changes while rules are being tried, so each rule recomputes the same records. The interleaved walks and the `velja` flag also make the actual matching condition hard to see.

For the symbols I choose a table, `kRazrediVzorca`, where each row holds a symbol and two pointers to flags of `T_LYRANALIZAZNAKA`. Every existing class needs either one flag or two, so a class with one flag names it twice and the test is always a plain conjunction. `RazredVzorca` returns the row or null. `UstrezaVzorcu` uses it to test a record, and the index uses it to decide where a rule is filed, so both decisions come from the same rows.

I considered keeping both switches and adding a check that they agree, but that preserves the duplication and merely polices it. The table does have a cost. A literal pattern character is now compared with nine symbols before it is treated as a literal, where a switch can be compiled into something quicker. The by-letter index already keeps most rules from being tried at all, so I accept that, although a timing run on long text is probably worthwhile.

The order inside `UstrezaVzorcu` matters. The class lookup has to come before the comparison with `Znak`. If the written form contains an actual `#`, the pattern character `#` must still ask for a vowel and fail, as it does under the switch, rather than succeed because the two characters are equal.

As a worked case, take a record for `z`, with `Zveneci` and `Nezvocnik` set, and the pattern `*`. Today the switch returns the conjunction of those flags, which is true. With the table, the `*` row points at the same two flags and the result is true again. For `s`, `Zveneci` is false, so both forms reject it. A pattern `z` finds no row and falls through to the equality with `Znak`, which is what the default branch does now.

For the cross-word side I introduce `T_ROBBESEDE`, which holds up to eight classified phonemes from one edge of a word, counted from the edge inwards and without the syllable marks. Eight is enough because no field can ask for more. `ZacetekBesede` fills it from the next word and `KonecBesede` from the end of `w`. `UjemiRob` then compares a rule field with an edge, reading the field from its first code for a start and from its last code for an end.

Take `w` as k, mark, t. Today a rule whose `Konec` has two codes compares t with the second code, skips the mark and compares k with the first, and this walk is repeated for each rule whose start fits. Under the new lines the edge holds t at index 0 and k at index 1, with `Stevilo` equal to 2, and those records serve all the rules. A rule with three codes in `Konec` fails today when `j` reaches 0, if its last two codes matched. Now it fails immediately because 3 is greater than 2. The answer is the same.

The boundary cases need equal care. An empty `Zacetek` matches even an empty next word today, and a length of 0 is never greater than `Stevilo`, so that still holds. The next word still ends at its first 0 or at `nx`. The end of `w` is still bounded only by `Dolzina`, so I do not stop at a zero code there. The replacement keeps working on positions in `w`, because it has to count the syllable marks it passes and put them back, so I only take its length from `DolzinaPolja`.

`UporabiPravilaPredloga` can take its first phoneme from the same edge reader. A next word of one mark followed by a 0 returns early today through the `x[i] == 0` check, and now it returns because `Stevilo` is 0. The position `j` stays as it is, since the matching rule overwrites one phoneme of `w` in place and needs its index. This function needs only one phoneme of the next word, so classifying up to eight is slightly wasteful, but it is bounded and not worth a second reader.

The same trade-off exists in `UporabiMedbesednaPravila`. If an early rule matches, the new form may classify more phonemes than the old one, up to sixteen in total. If many rules are tried, it classifies far fewer. The edge records live on the stack, so this adds no allocation and no new way to fail. The g2p stage calls the preposition function and then the cross-word function on a word and its successor, and neither signature changes.

Tests should pin down results rather than structure. Useful cases are each of the nine symbols against a record that passes and one that fails, and a literal `#` in a form against the pattern `#`. For the phoneme side I would cover marks at both edges of the word boundary, an empty next word, a next word made only of marks, and a `w` shorter than a rule's `Konec`. Existing expectations for whole words should hold without adjustment, because the rule order and the first-match policy are untouched.

@@ -4,8 +4,9 @@
  * position, tries the letter rules in table order; the first match wins. A rule's letters and its
  * right and left context are checked through UstrezaVzorcu, passing over '|' divisions. The
  * by-letter index from PravilaPoCrki means only rules that can start at the current letter are
- * tried. The cross-word and preposition rules work on phoneme strings instead: they classify
- * phonemes through AnalizirajFonem and apply at most one rule per call.
+ * tried. The cross-word and preposition rules work on phoneme strings instead: the phonemes at the
+ * edges of the two words are classified once per call through AnalizirajFonem, and at most one rule
+ * is applied.
  */
 #include "synthesis/g2p/letter_rules.h"
 
@@ -52,6 +53,17 @@
 char16_t Mala(char16_t z) { return ZnakBrezVelikosti(z); }
 
 bool Med(char16_t z, std::u16string_view znaki) { return znaki.find(z) != std::u16string_view::npos; }
+
+// No field of a rule is longer than this; a shorter one ends with a 0.
+constexpr int kNajvecPolje = 8;
+
+// The number of characters or codes in a field of a rule.
+template <class T>
+int DolzinaPolja(const T* polje) {
+  int k = 0;
+  while (k < kNajvecPolje && polje[k]) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -112,21 +124,46 @@
   r.Meja = z == u'|';
 }
 
+namespace {
+
+// A class symbol of the letter rules and the two flags a record must have to pass it. A class that
+// needs a single flag names it twice.
+struct T_RAZREDVZORCA {
+  char16_t Simbol;
+  bool T_LYRANALIZAZNAKA::*Prva;
+  bool T_LYRANALIZAZNAKA::*Druga;
+};
+
+// The only list of the class symbols: both the matching of a record and the by-letter index of the
+// rules read it.
+constexpr T_RAZREDVZORCA kRazrediVzorca[] = {
+    {u'#', &T_LYRANALIZAZNAKA::Samoglasnik, &T_LYRANALIZAZNAKA::Samoglasnik},
+    {u'$', &T_LYRANALIZAZNAKA::Soglasnik, &T_LYRANALIZAZNAKA::Soglasnik},
+    {u'%', &T_LYRANALIZAZNAKA::Zvocnik, &T_LYRANALIZAZNAKA::Zvocnik},
+    {u'*', &T_LYRANALIZAZNAKA::Zveneci, &T_LYRANALIZAZNAKA::Nezvocnik},
+    {u'+', &T_LYRANALIZAZNAKA::Zveneci, &T_LYRANALIZAZNAKA::Soglasnik},
+    {u'/', &T_LYRANALIZAZNAKA::Naglasen, &T_LYRANALIZAZNAKA::Naglasen},
+    {u'=', &T_LYRANALIZAZNAKA::Nezveneci, &T_LYRANALIZAZNAKA::Soglasnik},
+    {u'?', &T_LYRANALIZAZNAKA::Nezveneci, &T_LYRANALIZAZNAKA::Nezvocnik},
+    {u'_', &T_LYRANALIZAZNAKA::Presledek, &T_LYRANALIZAZNAKA::Presledek},
+};
+
+// The class of a pattern character, or null when the character stands for itself.
+const T_RAZREDVZORCA* RazredVzorca(char16_t v) {
+  for (const T_RAZREDVZORCA& razred : kRazrediVzorca) {
+    if (razred.Simbol == v) return &razred;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A class symbol tests the flags; any other pattern character must equal the lowered letter. For
 // example, '*' accepts 'z', which is in both the voiced and the non-sonorant sets, but not 's'.
 bool UstrezaVzorcu(const T_LYRANALIZAZNAKA& r, char16_t v) {
-  switch (v) {
-    case u'#': return r.Samoglasnik;
-    case u'$': return r.Soglasnik;
-    case u'%': return r.Zvocnik;
-    case u'*': return r.Zveneci && r.Nezvocnik;
-    case u'+': return r.Zveneci && r.Soglasnik;
-    case u'/': return r.Naglasen;
-    case u'=': return r.Nezveneci && r.Soglasnik;
-    case u'?': return r.Nezveneci && r.Nezvocnik;
-    case u'_': return r.Presledek;
-    default: return r.Znak == v;
-  }
+  const T_RAZREDVZORCA* razred = RazredVzorca(v);
+  if (!razred) return r.Znak == v;
+  return r.*(razred->Prva) && r.*(razred->Druga);
 }
 
 namespace {
@@ -135,10 +172,11 @@
 // On success `i` is the record after the last one matched.
 bool UjemiNaprej(const T_LYRANALIZAZNAKA* r, std::uint64_t& i, std::uint64_t n,
                  const char16_t* polje, std::uint64_t* meje) {
-  // At most eight pattern characters are read. An empty field matches without moving `i`.
+  // An empty field matches without moving `i`.
   // Divisions are passed only before a pattern character, so any after the last one stay for the
   // caller.
-  for (int k = 0; k < 8 && polje[k]; ++k) {
+  const int dolzina = DolzinaPolja(polje);
+  for (int k = 0; k < dolzina; ++k) {
     while (i < n && r[i].Meja) {
       if (meje) ++*meje;
       ++i;
@@ -147,16 +185,6 @@
     ++i;
   }
   return true;
-}
-
-// This must list exactly the symbols UstrezaVzorcu treats as classes. Otherwise a rule starting
-// with a class would be filed under a literal letter and tried only at that letter.
-bool JeRazredVzorca(char16_t v) {
-  switch (v) {
-    case u'#': case u'$': case u'%': case u'*': case u'+':
-    case u'/': case u'=': case u'?': case u'_': return true;
-    default: return false;
-  }
 }
 
 // The letter rules by the first of their letters, each in the table's
@@ -175,7 +203,7 @@
     T_PRAVILAPOCRKI t;
     for (std::uint32_t p = 0; p < std::size(kPravilaCrk); ++p) {
       const char16_t prva = kPravilaCrk[p].Crke[0];
-      if (prva == 0 || JeRazredVzorca(prva))
+      if (prva == 0 || RazredVzorca(prva))
         t.Vedno.push_back(p);
       else
         t.PoCrki.emplace_back(prva, p);
@@ -199,8 +227,7 @@
   if (!UjemiNaprej(r, i, n, p.Crke, &mejeCrk)) return false;
   const std::uint64_t konecCrk = i;
   if (!UjemiNaprej(r, i, n, p.Desno, nullptr)) return false;
-  int k = 0;
-  while (k < 8 && p.Levo[k]) ++k;
+  int k = DolzinaPolja(p.Levo);
   std::uint64_t j = q;  // the record after the next one compared
   while (k > 0) {
     // Running out of records before the left context is used up means the rule does not apply.
@@ -252,7 +279,8 @@
       const std::size_t p = izCrke ? (crka++)->second : *vedno++;
       std::uint64_t konec = 0, meje = 0;
       if (!UjemiPravilo(zapisi.Podatki(), a + 1, n + 2, pravila[p], &konec, &meje)) continue;
-      for (int k = 0; k < 8 && pravila[p].Fonemi[k]; ++k) fonemi.DodajZnak(pravila[p].Fonemi[k]);
+      const int stFonemov = DolzinaPolja(pravila[p].Fonemi);
+      for (int k = 0; k < stFonemov; ++k) fonemi.DodajZnak(pravila[p].Fonemi[k]);
       // Letters matched across a division are read once: the position moves
       // past everything they used, and the division is kept behind them so
       // the word keeps its syllables.
@@ -301,53 +329,64 @@
   }
 }
 
+namespace {
+
+// The phonemes at one edge of a word, classified and counted from the edge inwards. Syllable marks
+// are left out. No rule field is longer than the edge can hold.
+struct T_ROBBESEDE {
+  T_LYRANALIZAFONEMA Fonemi[kNajvecPolje];
+  int Stevilo = 0;
+
+  bool Poln() const { return Stevilo == kNajvecPolje; }
+  void Dodaj(T_LYRFONEM f) {
+    if (f != FON_MEJA_ZLOGA) AnalizirajFonem(Fonemi[Stevilo++], f);
+  }
+};
+
+// The start of a word of at most `nx` codes, which also ends at its first 0.
+T_ROBBESEDE ZacetekBesede(const T_LYRFONEM* x, std::uint64_t nx) {
+  T_ROBBESEDE rob;
+  for (std::uint64_t i = 0; i < nx && x[i] != 0 && !rob.Poln(); ++i) rob.Dodaj(x[i]);
+  return rob;
+}
+
+// The end of a word, its last phoneme first.
+T_ROBBESEDE KonecBesede(const RNizF& w) {
+  T_ROBBESEDE rob;
+  for (std::uint64_t j = w.Dolzina(); j > 0 && !rob.Poln(); --j) rob.Dodaj(w[j - 1]);
+  return rob;
+}
+
+// Compares a rule's field with an edge. The field of a start is read from its first code, the field
+// of an end (`nazaj`) from its last. A field longer than the edge does not match.
+bool UjemiRob(const T_ROBBESEDE& rob, const T_LYRFONEM* polje, bool nazaj) {
+  const int dolzina = DolzinaPolja(polje);
+  if (dolzina > rob.Stevilo) return false;
+  for (int k = 0; k < dolzina; ++k) {
+    if (!UstrezaRazredu(rob.Fonemi[k], polje[nazaj ? dolzina - 1 - k : k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the first rule in table order is applied: one whose start matches the next word's first
 // phonemes and whose end matches this word's last ones, with syllable marks skipped on both sides.
 // A null next word leaves w unchanged.
 T_REZULTAT UporabiMedbesednaPravila(RNizF& w, const T_LYRFONEM* x, std::uint64_t nx) {
   if (!x) return REZ_V_REDU;
-  std::uint64_t dx = 0;
-  while (dx < nx && x[dx] != 0) ++dx;
+  // Neither word changes until a rule applies, so their edges are read once for all the rules.
+  const T_ROBBESEDE robNaslednje = ZacetekBesede(x, nx);
+  const T_ROBBESEDE robTe = KonecBesede(w);
   const std::uint64_t dw = w.Dolzina();
   std::size_t stPravil = 0;
   const T_LYRPRAVILOMED* pravila = MedbesednaPravila(&stPravil);
-  T_LYRANALIZAFONEMA zapis;
   for (std::size_t p = 0; p < stPravil; ++p) {
     const T_LYRPRAVILOMED& pr = pravila[p];
-    // The start of the next word.
-    bool velja = true;
-    std::uint64_t i = 0;
-    for (int k = 0; velja && k < 8 && pr.Zacetek[k]; ++k) {
-      while (i < dx && x[i] == FON_MEJA_ZLOGA) ++i;
-      if (i >= dx) {
-        velja = false;
-        break;
-      }
-      AnalizirajFonem(zapis, x[i]);
-      velja = UstrezaRazredu(zapis, pr.Zacetek[k]);
-      ++i;
-    }
-    if (!velja) continue;
-    // The end of this word, backwards.
-    int k = 0;
-    while (k < 8 && pr.Konec[k]) ++k;
-    std::uint64_t j = dw;
-    while (velja && k > 0) {
-      while (j > 0 && w[j - 1] == FON_MEJA_ZLOGA) --j;
-      if (j == 0) {
-        velja = false;
-        break;
-      }
-      --j;
-      AnalizirajFonem(zapis, w[j]);
-      velja = UstrezaRazredu(zapis, pr.Konec[k - 1]);
-      --k;
-    }
-    if (!velja) continue;
+    if (!UjemiRob(robNaslednje, pr.Zacetek, false) || !UjemiRob(robTe, pr.Konec, true)) continue;
     // The replacement takes the place of as many phonemes at the end; the
     // syllable marks among them stay, behind it.
-    int z = 0;
-    while (z < 8 && pr.Zamenjava[z]) ++z;
+    const int z = DolzinaPolja(pr.Zamenjava);
     std::uint64_t zacetek = dw;
     std::uint64_t meje = 0;
     // For example, take w = k, mark, t with a two-code replacement. Walking back passes t, the
@@ -379,16 +418,15 @@
   while (dt < dolzina && besedilo[dt] != 0) ++dt;
   if (dt == 0) return REZ_V_REDU;
   const char16_t crka = ZnakBrezVelikosti(besedilo[dt - 1]);
-  std::uint64_t i = 0;
-  while (i < nx && x[i] == FON_MEJA_ZLOGA) ++i;
+  const T_ROBBESEDE robNaslednje = ZacetekBesede(x, nx);
   // A next word that is empty or holds only marks leaves w as it is; so does a w holding only
   // marks.
-  if (i >= nx || x[i] == 0) return REZ_V_REDU;
+  if (robNaslednje.Stevilo == 0) return REZ_V_REDU;
+  // The position is needed as well as the phoneme, which is replaced in place.
   std::uint64_t j = w.Dolzina();
   while (j > 0 && w[j - 1] == FON_MEJA_ZLOGA) --j;
   if (j == 0) return REZ_V_REDU;
-  T_LYRANALIZAFONEMA zapis;
-  AnalizirajFonem(zapis, x[i]);
+  const T_LYRANALIZAFONEMA& zapis = robNaslednje.Fonemi[0];
   std::size_t st = 0;
   const T_LYRPRAVILOPREDLOGA* pravila = PravilaPredloga(&st);
   for (std::size_t p = 0; p < st; ++p) {
